The LP reader rejects a constraint bounded on both sides, such as `1 <= x0 + x1 <= 5`, with a "bad number" error, so users must write the expression twice. Accept `number <= expr <= number` and `number >= expr >= number` as two constraints, first bound first, over the same variables. If the last number is malformed, the error should quote only the text after the second operator.

`LpFormatParser::parse` looks for one operator per line and treats everything after it as the right-hand number. For `1 <= x0 + x1 <= 5`, the first `<=` is at index 2, so `rhs_text` becomes `x0 + x1 <= 5`. `parse_float` refuses that, and the caller gets `bad number: x0 + x1 <= 5`. The meaning of the line is clear, and `LinearSystem` can already hold it as two ordinary constraints, so only the reader stands in the way.

I treat a line as a range only when the text before the first operator is itself a number and the same operator occurs again later. `PendingConstraint` then carries the first number in an optional `range_start`, while `left`, `op` and `rhs` describe the middle expression and the last bound. A simpler idea is to push two pending entries with the same text, but each entry goes through `parse_expr` separately, and `get_var` returns a new variable for any name that is not the canonical name of an existing one. With `0 <= foo <= 3`, that would bound two unrelated variables. I therefore parse the expression once and use it for both constraints.

With the new code, `1 <= x0 + x1 <= 5` gives `x0 + x1 - 1` with `CmpOp::Ge`, then `x0 + x1 - 5` with `CmpOp::Le`. For `5 >= x0 >= 1`, `op` is `Ge`, so the first constraint is `x0 - 5` with `Le` and the second is `x0 - 1` with `Ge`. The first bound always takes the direction opposite to `op`, because its number stands on the other side of the expression. Trailing semicolons still go through the existing stripping, now applied to the text after the second operator.

Some lines must remain errors. An empty middle, as in `1 <= <= 5`, would otherwise become a constraint on a bare constant, and a middle such as `x0 >= 2` would probably be taken as an odd variable name. I accept the middle only if it is non-empty and contains none of `<`, `>` and `=`. When any of these conditions fails, `rest` is untouched, so `x0 <= 3 <= 4` still reports `bad number: 3 <= 4`. Equality chains are left out, since `1 = x0 = 1` adds nothing over a single equality. One message does change: `1 <= x0 <= abc` reports `bad number: abc` instead of `bad number: x0 <= abc`.

Tests should pin the two constraints, their order and their operators for both directions, and a range over a non-canonical name that creates exactly one variable. They should also cover a range ending in a semicolon, the malformed last number, and the rejected forms above. A one-sided line takes the same path with `range_start` empty and still yields a single constraint. The `reserve` call may now underestimate the count when ranges are present, which costs at most some vector growth, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Reads LP text in two passes. The first walks the lines and only collects text: the objective,
- * the int marks, and each constraint's left-hand text, operator and right-hand number, stopping at
+ * the int marks, and each constraint's left-hand text, operator and right-hand number (for a range
+ * such as "1 <= x0 <= 5", the middle text, the operator and both numbers), stopping at
  * "end". The second builds the LinearSystem, parsing the objective and then each constraint in
  * line order, so variables are created in that order of mention. parse_expr cuts an expression
  * into signed pieces and reads each as a fraction constant, a coefficient times a name, a bare
@@ -33,6 +34,8 @@
   std::string_view left;
   CmpOp op;
   double rhs;
+  // The first number of a range: in "1 <= x0 <= 5" this is 1, `left` is "x0" and `rhs` is 5.
+  std::optional<double> range_start;
 };
 
 std::string_view strip_semicolons(std::string_view text) {
@@ -194,12 +197,28 @@
     if (at == std::string_view::npos) {
       return "line " + std::to_string(reader.number()) + ": bad syntax: " + std::string(line);
     }
+    std::string_view left = trim(line.substr(0, at));
+    std::string_view rest = line.substr(at + width);
+    // A range repeats its operator and starts with a number: "1 <= x0 <= 5" or "5 >= x0 >= 1". Any
+    // other line with a second operator is left whole and fails below as a bad number.
+    std::optional<double> range_start;
+    std::size_t second = rest.find(line.substr(at, width));
+    if (op != CmpOp::Eq && second != std::string_view::npos) {
+      std::string_view middle = trim(rest.substr(0, second));
+      if (!middle.empty() && middle.find_first_of("<>=") == std::string_view::npos) {
+        range_start = parse_float(left);
+      }
+      if (range_start) {
+        left = middle;
+        rest = rest.substr(second + width);
+      }
+    }
     // Trailing semicolons go even when spaced from the number: "3 ;" trims to "3 ;", strips to "3
     // " and trims to "3".
-    std::string_view rhs_text = trim(strip_semicolons(trim(line.substr(at + width))));
+    std::string_view rhs_text = trim(strip_semicolons(trim(rest)));
     auto rhs = parse_float(rhs_text);
     if (!rhs) return "bad number: " + std::string(rhs_text);
-    pending.push_back({trim(line.substr(0, at)), op, *rhs});
+    pending.push_back({left, op, *rhs, range_start});
   }
 
   LinearSystem system;
@@ -213,10 +232,17 @@
   for (const PendingConstraint& p : pending) {
     ExprParse left = parse_expr(p.left, system);
     if (auto* message = std::get_if<std::string>(&left)) return std::move(*message);
+    LinearExpr expr = std::move(std::get<LinearExpr>(left));
+    if (p.range_start) {
+      // Both bounds share one parse, since parsing the text again could create new variables. The
+      // number stands left of the expression, so the operator turns round: "1 <= x0" is x0 - 1 >= 0.
+      CmpOp turned = p.op == CmpOp::Le ? CmpOp::Ge : CmpOp::Le;
+      LinearExpr first = expr - LinearExpr::constant_of(Rational::from_f64(*p.range_start));
+      system.add_constraint(LinearConstraint{std::move(first), turned, std::nullopt});
+    }
     // The right-hand side moves into the expression: "x0 + 1 <= 3" keeps Le with the expression x0
     // + 1 - 3.
-    LinearExpr expr = std::move(std::get<LinearExpr>(left)) -
-                      LinearExpr::constant_of(Rational::from_f64(p.rhs));
+    expr = std::move(expr) - LinearExpr::constant_of(Rational::from_f64(p.rhs));
     system.add_constraint(LinearConstraint{std::move(expr), p.op, std::nullopt});
   }
   // Marks go on after every variable exists, so "int xK" reaches xK wherever
